The test for a long clipboard text still on its way only covers a text sent as a single part, which either comes or does not. A call may name several parts, and they can arrive in any order or incompletely. Cover a two-part text whose second part comes first, and one whose second part never comes, so that a scrambled or truncated copy is noticed.

The table behind this test has one switch, `comes`, and one `id`. Every row passes `registry.expect({id})`, so the call names exactly one part, and the loop body either delivers "copied text" under that id or delivers nothing. That pins down the waiting and the failure, but not the joining. `UploadParts::expect` takes a list of ids in order, and `PostedStringArguments::json()` is documented to join the parts before the string goes back among the other arguments. With one part there is nothing to put in order and nothing to leave out.

Two mistakes could pass unnoticed because of that. If parts were joined in order of arrival, the present first row would still record "clipboard copied text", since a single part has only one order. If a wait that ran out after some parts had come were treated as the end of the text, the present second row would still fail correctly, because no part comes there at all. The second mistake is the worse one for a user: the clipboard would silently hold a shortened copy.

I prefer extending this table to writing a separate test. The checks after the delivery are exactly the ones the new cases need: one answer, its tag and body, the leaf calls, and the answering thread. Each row therefore names its ids in the order of the text and lists what is delivered, in order of delivery, each with its own id and text. The boolean goes away, because an empty list of deliveries says the same thing. The two existing rows keep their meaning, with a one-part list and an empty list.

For the new row where the second part comes first, the call names `first` and `second`, then "text" is delivered under `second` and "copied " under `first`. The expected leaf call is "clipboard copied text"; joining by arrival would give "clipboard textcopied " and fail the row. For the row whose second part never comes, only "copied " is delivered. The expected answer is tag "e" with `kArgumentsLostMessage` and no leaf call, so "clipboard copied " must not appear. Each delivery should still return `Arrival::Kept`, including a part that arrives ahead of its predecessor, because the registry's contract is to hold it or hand it to its call.

The check that `answer.count` is 0 stays between `route_call` and the deliveries, and it holds for the new rows too, since no part has been delivered at that point and the loop is not running. The 200 ms wait now runs out in two rows instead of one, which adds only a fraction of a second to the test. The second id needs the same form as the first, 32 lowercase hex digits. The comments that speak of a single part, or of the second row alone sitting out the wait, have to be reworded to match.

@@ -221,39 +221,49 @@
 // A long text for a service (a large copy) may come after its call: the window's thread, which
 // receives it, does not wait for it, and a text that never comes fails the call.
 TEST(ShellServiceCalls, ALongTextStillOnItsWayIsAwaitedOffTheMainThread) {
-  // Thirty-two lowercase hex digits, the form a part's id must have.
-  const std::string id = "0123456789abcdef0123456789abcdef";
+  // Thirty-two lowercase hex digits each, the form a part's id must have.
+  const std::string first = "0123456789abcdef0123456789abcdef";
+  const std::string second = "fedcba9876543210fedcba9876543210";
+  struct Part {
+    std::string id;
+    std::string text;
+  };
   struct Case {
     const char* name;
-    bool comes;
+    std::vector<std::string> ids;  // the parts the call names, in the order of the text
+    std::vector<Part> arrivals;    // what is delivered after the call, in this order
     const char* tag;
     std::string body;
     std::vector<std::string> leaf;
   };
-  // In the second row nothing is delivered, so the wait runs out, the call fails with the
-  // lost-arguments message and the clipboard is left alone.
+  // The text follows the order of the ids, not of the arrivals. Where a part is missing, the wait
+  // runs out, the call fails with the lost-arguments message and the clipboard is left alone: half
+  // a text must not pass for the whole.
   const std::vector<Case> cases = {
-      {"the text comes", true, "v", "null", {"clipboard copied text"}},
-      {"the text never comes", false, "e", std::string(kArgumentsLostMessage), {}},
+      {"the text comes", {first}, {{first, "copied text"}}, "v", "null", {"clipboard copied text"}},
+      {"the text never comes", {first}, {}, "e", std::string(kArgumentsLostMessage), {}},
+      {"the second part comes first", {first, second}, {{second, "text"}, {first, "copied "}}, "v", "null",
+       {"clipboard copied text"}},
+      {"the second part never comes", {first, second}, {{first, "copied "}}, "e", std::string(kArgumentsLostMessage), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The limits are, in order, the bytes held (1 MiB), the lifetime of a part no call has named,
-    // and how long a reader waits for a missing part. The last is only 200 ms because the second
-    // row sits it out in full.
+    // and how long a reader waits for a missing part. The last is only 200 ms because the rows
+    // with a missing part sit it out in full.
     UploadParts registry({1 << 20, std::chrono::seconds(60), std::chrono::milliseconds(200)});
     TestHost test;
     Answer answer;
-    // The part is announced to the registry before it is delivered. The text is to become the
+    // The parts are announced to the registry before they are delivered. The text is to become the
     // value of "text" beside the other arguments, here an empty object.
     route_call(test.host, "shell.clipboard.write_text",
-               std::make_unique<PostedStringArguments>("{}", "text", registry.expect({id}), true), reply_into(answer));
+               std::make_unique<PostedStringArguments>("{}", "text", registry.expect(c.ids), true), reply_into(answer));
     // Nothing can have been answered yet: the text has not been sent, and an answer needs the
     // loop, which is not running. Had route_call waited for the text on this thread, the delivery
     // below would never be reached.
     EXPECT_EQ(answer.count, 0);
-    if (c.comes) {
-      EXPECT_EQ(registry.deliver(id, "copied text"), UploadParts::Arrival::Kept);
+    for (const Part& part : c.arrivals) {
+      EXPECT_EQ(registry.deliver(part.id, part.text), UploadParts::Arrival::Kept);
     }
     ASSERT_TRUE(test.loop.run_until([&] { return answer.count > 0; }));
     EXPECT_EQ(answer.count, 1);
